The URL and path conversions promise plain ASCII case folding, but their results depend on the C locale of the process. Under a Turkish locale, FILE:// can fail to match file://, and under a Latin-1 locale an accented letter before a colon can pass for a drive letter. Please make the letter and case handling ASCII in every locale. Please also rework the decoding of %5B, %20, %5D and %25, which today is correct only while its four passes keep their order, so that order stops mattering. Decoded results must stay exactly as they are.

The comment at the top says that the conversions use plain text handling with ASCII case folding. The code does not quite keep that promise, because starts_with_ignoring_case calls std::tolower and is_drive_path calls std::isalpha. Both functions answer according to the current C locale. In the default "C" locale they behave as ASCII, so the weakness stays hidden until some part of the process, or a library inside it, calls setlocale.

The Turkish locale shows the effect on case folding. With the single-byte ISO 8859-9 character set, std::tolower('I') typically gives the dotless i, byte 0xFD, while std::tolower('i') stays 'i'. Comparing "FILE:///x/a.gif" with the prefix "file://" therefore fails at the second character, and starts_with_ignoring_case returns false. FileUrlToPath is documented to cut the scheme in any case and to return other text unchanged, so it hands back the whole URL instead of "/x/a.gif". With an ASCII fold, both letters become 'i' and the prefix matches.

The drive test has the opposite problem, because it accepts too much. In a Latin-1 locale std::isalpha returns true for byte 0xE9, the letter é. The path "/é:/x", written in that character set, then satisfies every condition in is_drive_path, although no drive has that letter. With a test for a to z and A to Z, the same path gives false, while "/C:/x" still gives true. This matters to callers because a drive path is documented to lose its leading slash.

DecodeUrlEscapes has a different weakness, and it also concerns results that rest on something other than the rule itself. It copies the text and runs replace_all over it four times, once for each escape. The passes for "%5B", "%20" and "%5D" are safe in any order among themselves, but "%25" has to come last, and only a comment guards that. If someone moves that line up or appends another escape below it, a decoded percent sign can join the characters after it and be decoded a second time.

I want one scan from left to right instead. It copies the text up to the next '%', checks whether one of the known escapes begins there, appends the decoded character and continues after the escape. Decoded characters go only to the output, so they cannot take part in another match. The four escapes become entries in a small table, url_escapes, and the order of those entries has no effect, because at most one of them can match at a given position.

The results have to be the same as those of the four passes, and I can argue this from the escapes themselves. Each one begins with '%' and contains no second '%', so two matches never overlap. The first three passes insert only '[', ' ' or ']', and none of these characters occurs in an escape, so those passes cannot create a new match. The "%25" pass does insert '%', but it comes last and resumes after the inserted character. Each escape in the input is therefore decoded exactly once, which is also what the single scan does.

The input "%255B%20a" shows this with values. Today the "%5B" pass finds nothing, the "%20" pass gives "%255B a", the "%5D" pass finds nothing, and the "%25" pass gives "%5B a". The new scan reads "%25" at the start and appends '%', copies "5B", decodes "%20" to a space and copies "a". The result is again "%5B a". For the documented case "%2520", both ways give "%20".

A percent sign that starts no known escape needs its own branch. The scan appends the '%' and moves on by one character, so in "%%20" the second '%' is still examined and the result is "% ", as today. A truncated escape such as "%2" at the end of the text does not equal any table entry and is copied as it stands. The comparison remains case-sensitive, so "%5b" stays undecoded. Accepting lowercase digits would alter what callers receive, and the documented list names only the uppercase forms.

For the locale problem I considered passing std::locale::classic() to the std::tolower and std::isalpha overloads in <locale>. That would work, but it brings in a heavier header for two comparisons that are easily written out. The encoder in make_encoded_file_url already spells out its ASCII ranges by hand, so the same style fits here. I give the letter test a name, is_ascii_letter, and let the encoder use it through is_unreserved, so that the ranges for letters stand in one place.

The helpers take a plain char, whose signedness depends on the platform. That is harmless here. A byte from 0x80 upwards is negative where char is signed and lies above 'z' where it is unsigned, so it falls outside the ranges in both cases. The encoder keeps its loop over unsigned char, because the index digits[c >> 4] needs a non-negative value, and it converts to char only for the is_unreserved call and for appending a byte unchanged. The slash stays a separate condition there, since it passes unchanged without being an unreserved character.

Callers need no adjustment. The importer, the tag parser and several other places decode a reference first and then pass it to FileUrlToPath, and the signatures of both functions remain the same. In the "C" locale they get the same strings as before. Only a process that runs under another locale can see a difference, and there the difference is the intended correction. The include of <cctype> has no purpose once the two calls are gone, so it goes as well.

Tests should pin the decoder with "%2520", "%255B", "%%20", a trailing "%2" and text without any percent sign. For the locale part, a test can try to set a Turkish and a Latin-1 locale, check "FILE:///x/a.gif" and a path with byte 0xE9 before the colon, and restore the previous locale afterwards. Such locales are not installed on every machine, so that test has to skip itself when setlocale returns a null pointer. The encoder deserves one check that letters, digits, "-._~" and "/" pass unchanged while a space becomes "%20".

@@ -1,24 +1,54 @@
 /*
  * Converts between file URLs and local paths and undoes a few URL escapes, using plain text
- * handling with ASCII case folding. Drive paths such as C:/ are recognised, so as paths they keep
- * no leading slash and in URLs they gain one.
+ * handling with ASCII case folding under every C locale. Drive paths such as C:/ are recognised,
+ * so as paths they keep no leading slash and in URLs they gain one.
  */
 #include "core/url/file_url.h"
 
-#include <cctype>
 #include <filesystem>
 
 namespace core {
 
 namespace {
 
-std::string replace_all(std::string text, std::string_view what, std::string_view with)
+// The <cctype> functions follow the C locale, so the ranges are spelled out here: bytes from 0x80
+// upwards are never letters and have no other case.
+constexpr bool is_ascii_letter(char c)
 {
-    // The search resumes after the inserted text, so a replacement is never scanned again:
-    // replacing %25 in %2520 yields %20, not a space.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char to_ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_unreserved(char c)
+{
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+struct UrlEscape {
+    std::string_view written;
+    char decoded;
+};
+
+// At most one entry matches at any position, so their order does not matter.
+constexpr UrlEscape url_escapes[] = {
+    {"%5B", '['},
+    {"%5D", ']'},
+    {"%20", ' '},
+    {"%25", '%'},
+};
+
+// The known escape that text begins with, or nullptr.
+const UrlEscape* leading_escape(std::string_view text)
+{
+    for (const auto& escape : url_escapes) {
+        if (text.substr(0, escape.written.size()) == escape.written)
+            return &escape;
+    }
+    return nullptr;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
@@ -26,7 +56,7 @@
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+        if (to_ascii_lower(text[i]) != to_ascii_lower(prefix[i]))
             return false;
     }
     return true;
@@ -35,7 +65,7 @@
 bool is_drive_path(std::string_view path)
 {
     // "/C:/..." or "/C:" as written after "file://".
-    return path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':'
+    return path.size() >= 3 && path[0] == '/' && is_ascii_letter(path[1]) && path[2] == ':'
         && (path.size() == 3 || path[3] == '/' || path[3] == '\\');
 }
 
@@ -43,12 +73,23 @@
 
 std::string DecodeUrlEscapes(std::string_view text)
 {
-    std::string result(text);
-    result = replace_all(std::move(result), "%5B", "[");
-    result = replace_all(std::move(result), "%20", " ");
-    result = replace_all(std::move(result), "%5D", "]");
-    // Decoding %25 last keeps %255B as %5B; decoding it first would turn that into [.
-    result = replace_all(std::move(result), "%25", "%");
+    std::string result;
+    result.reserve(text.size());
+    // Decoded characters go to result and are never scanned again, so %255B gives %5B, not [.
+    while (!text.empty()) {
+        const auto at = text.find('%');
+        result.append(text.substr(0, at));
+        if (at == std::string_view::npos)
+            break;
+        text.remove_prefix(at);
+        if (const auto* escape = leading_escape(text)) {
+            result += escape->decoded;
+            text.remove_prefix(escape->written.size());
+        } else {
+            result += '%';
+            text.remove_prefix(1);
+        }
+    }
     return result;
 }
 
@@ -96,8 +137,7 @@
         // Unreserved characters and / pass unchanged; every other byte becomes % and its two hex
         // digits, e.g. space 0x20 gives %20. Unlike make_file_url, this adds no leading slash and
         // does not make the path absolute.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-            || c == '_' || c == '~' || c == '/') {
+        if (is_unreserved(static_cast<char>(c)) || c == '/') {
             url += static_cast<char>(c);
         } else {
             url += '%';
